Some checks on the saved records file take its first line without knowing that there is one. If a save goes missing or leaves an empty file, these tests read past the end of an empty list, so the run may crash instead of naming the failed save. A records file that is absent should fail the test with a clear message, and so should one that lacks the wanted line, with the remaining checks still running. The checks after a second clear, after a close request during the ending and after a second level change should also look at what was saved for level 1.

FileLines opens the path, reads whatever bytes it gets and cuts them at each CR LF. When the file does not open, `bytes` is empty, the loop never runs, and the function returns an empty vector. Its one expectation compares `start` with `bytes.size()`, which is 0 against 0 in that case, so it passes. The comment above the function admits this: no lines, no failure, and a caller that indexes the result relies on the file being there.

Three callers index the result with `[0]` directly on the returned vector. One follows the check that the exit status is 0, one follows the first change of level, and one runs inside the hook that watches for the praise. Each of them exists to show that a save took place. The situation it should detect is therefore the very one in which the vector may be empty, and `operator[]` on an empty vector is undefined behaviour. A regression in saving could end the whole test binary instead of failing one test.

The guards nearby cover only part of this. After the change of level, `ASSERT_TRUE(std::filesystem::exists(RecordsFile()))` stops the test when nothing was written, but a file of zero bytes exists and still yields no lines. The hook's own `exists` test has the same gap. The check after the exit status has no guard on the file next to it at all.

Take the exit check with no file at the path. Under the present lines FileLines returns a vector of size 0, the CR LF expectation compares 0 with 0 and passes, and `[0].starts_with("1,1,0,0,3,")` reads a string that does not exist. Under the new lines FileLines reports that the path is missing or not a regular file, the line count of 0 fails against 500, RecordLine reports that there is no line for level 1 among 0 lines, and the comparison then runs on a real empty string, which does not start with the expected text.

The first part of the remedy belongs in FileLines itself, because every caller there expects a file. I test for a regular file before opening it, which also rejects a directory at the path: a stream may well open one and then fail only on the read. A separate expectation on `is_open` covers a regular file that cannot be opened. An `ASSERT` macro does not compile in a function that returns a value, so the early exit uses `ADD_FAILURE` and returns the empty vector.

The second part is RecordLine, which takes the file and a level, checks the level against the number of lines, and returns either the line or an empty text together with a failure. FormatRecords writes the levels in order from 1, so the line of a level sits at index level minus 1. Having the bound in one place means that no test has to repeat a size check before it looks at a single record.

Replacing `[0]` with `.at(0)` is shorter, but it is the wrong tool here. It throws, which ends the test at the first missing line and hides the checks after it. It is worse in the praise hook, because that hook runs while the game is handling a press, and WindowSystem keeps exceptions from event handlers out of the event loop. The exception would probably be swallowed there, and the test would then complain about something other than the empty file. A recorded failure with a returned value works the same inside and outside the hook.

In the hook I keep the distinction between an absent file and a praise that was not shown. The absent file is still stored as an empty text without calling FileLines, so `lineAtPraise` holds a value and the later comparison is what fails. Only a file that exists goes through RecordLine. If that file has no lines, the result is again an empty text, now with a message that gives the line count.

While I am on these checks, two of them look at less than they claim. After the close request during the ending, the only expectation on the file is that it has 999 lines. A file with 999 lines whose first line is `1,0,0,0,0,,` passes under the present lines, although the clear of level 1 is lost. With the added check on the start `1,1,1,1,` it fails, and the message prints the line found. The fields are level, plays, and the clear count twice, so one play and one clear give exactly that start.

The second clear of level 1 has the same weakness: `ClearCount` is compared with 2 in memory only. The records are kept at each clear, and the attempt counts at its first break, so the file should start with `1,2,2,2,` by then. I check that next to the count in memory, which ties the two together.

After the second change of level, the present check is that the file has 500 lines, which rules out appending but says nothing about content. No block is pressed between the two saves and the local time is pinned, so the line of level 1 has to be identical after both. I keep the first line in a variable and compare the second with it, rather than repeating a prefix, because that also covers the time fields. The existing `exists` assertion and the count of 500 both stay.

For the exit check I also expect 500 lines, since a successful save without extra levels writes levels 1 to 500, and a truncated file with a good first line would otherwise pass. None of this asks anything new of the program: each added expectation follows from the record format and from counts the tests already rely on. What needs pinning down is that a missing file, an empty file and a wrong line each fail with their own message, and the failure text in the two helpers and the streamed lines provide that.

@@ -21,18 +21,38 @@
 namespace {
 
 // Reads in binary mode so that CR LF stays visible, then cuts the text at each pair and leaves the
-// pair out of the lines. A file that does not open gives no lines and no failure here, so a caller
-// that indexes the result relies on the file being there.
+// pair out of the lines. A path without a readable file fails the test here and gives no lines,
+// but the test goes on. An empty file gives no lines either, without a failure, so a caller that
+// indexes the result checks its size first; RecordLine does that for a single record.
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    // A folder at the path has to be caught before the stream tries to read it.
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << file.string() << " is missing or not a regular file";
+        return lines;
+    }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(bytes.substr(start, end - start));
     }
     EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
     return lines;
+}
+
+// The line of `level` in a records file, which holds the levels in order from 1. When there is no
+// such line, the test fails here and gets an empty text. No record starts like that, so the
+// caller's own check fails as well, and the checks after it still run.
+std::string RecordLine(const std::filesystem::path& file, int level) {
+    const std::vector<std::string> lines = FileLines(file);
+    if (level < 1 || static_cast<std::size_t>(level) > lines.size()) {
+        ADD_FAILURE() << "no line for level " << level << " among the " << lines.size()
+                      << " lines of " << file.string();
+        return {};
+    }
+    return lines[static_cast<std::size_t>(level) - 1];
 }
 
 // --- Menu actions 1 to 3
@@ -205,7 +225,9 @@
     EXPECT_EQ(backend.questions.size(), 1u);
     EXPECT_FALSE(Main().IsOpen());
     EXPECT_EQ(Main().ExitStatus(), 0);
-    EXPECT_TRUE(FileLines(RecordsFile())[0].starts_with("1,1,0,0,3,"));
+    EXPECT_EQ(FileLines(RecordsFile()).size(), 500u) << "the retry writes every regular level";
+    const std::string played = RecordLine(RecordsFile(), 1);
+    EXPECT_TRUE(played.starts_with("1,1,0,0,3,")) << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Leaving,
@@ -286,6 +308,9 @@
     play();
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(Player().RecordTable[1].ClearCount, 2);
+    // Two plays and two clears, on disk as well as in memory.
+    const std::string clearedTwice = RecordLine(RecordsFile(), 1);
+    EXPECT_TRUE(clearedTwice.starts_with("1,2,2,2,")) << clearedTwice;
     EXPECT_EQ(Player().CurrentLevel, 2);
 }
 
@@ -322,6 +347,9 @@
     EXPECT_EQ(GameProgram().Run(), 0);
     EXPECT_EQ(Player().BonusLevelCount, kBonusLevels);
     EXPECT_EQ(FileLines(RecordsFile()).size(), 999u);
+    // The number of lines shows the opened levels only; the clear itself is in the first line.
+    const std::string cleared = RecordLine(RecordsFile(), 1);
+    EXPECT_TRUE(cleared.starts_with("1,1,1,1,")) << cleared;
 }
 
 TEST_F(HeadlessGame, ChangingTheLevelSavesTheRecords) {
@@ -330,10 +358,13 @@
     EXPECT_FALSE(std::filesystem::exists(RecordsFile())) << "a move alone does not save";
     PressMenuButton(frmMain::kNext);
     ASSERT_TRUE(std::filesystem::exists(RecordsFile()));
-    EXPECT_TRUE(FileLines(RecordsFile())[0].starts_with("1,1,0,0,3,"));
+    const std::string firstSave = RecordLine(RecordsFile(), 1);
+    EXPECT_TRUE(firstSave.starts_with("1,1,0,0,3,")) << firstSave;
     PressMenuButton(frmMain::kPrevious);
     // The second save replaces the file; appending would give 1000 lines.
     EXPECT_EQ(FileLines(RecordsFile()).size(), 500u);
+    // No block was pressed between the two saves, so the record of level 1 is the same in both.
+    EXPECT_EQ(RecordLine(RecordsFile(), 1), firstSave);
 }
 
 // A kill while the praise shows must not lose the clear: it is on disk when the praise appears.
@@ -349,8 +380,9 @@
         if (lineAtPraise || !State().screen.BoardLocked) return;
         // An absent file is stored as an empty text, not as an empty optional. That keeps a
         // missing save apart from a praise that was not shown, and each fails its own assertion
-        // below.
-        lineAtPraise = std::filesystem::exists(RecordsFile()) ? FileLines(RecordsFile())[0] : "";
+        // below. A file that is there but has no lines gives an empty text too, and RecordLine
+        // reports it.
+        lineAtPraise = std::filesystem::exists(RecordsFile()) ? RecordLine(RecordsFile(), 1) : "";
     };
     for (const Cell cell : *presses) {
         Pause();
